When cancelling a payment, the user has to type the reason by hand, so the optional field is easily left empty. Offer "Wrong amount" and "Entered twice" as ready-made reasons in the cancel dialog, still open to editing, so that more cancellations carry a reason.

The cancel dialog gives the reason one LabeledField with an empty hint, and typing is the only way to fill it. The textChanged handler on its line edit copies whatever is there into the shared `reason` string. AccountingApi::cancelPayment posts an empty object when the reason is blank, so a user who skips the typing leaves the server with no explanation. A mistyped amount and a payment entered twice are probably the most common reasons for cancelling, and both fit in two words.

I put two QPushButtons in a row under the field, and each one writes its text into the field's line edit. Because the text goes through the line edit, the existing textChanged handler updates `reason`, and I need no second path for the chosen value. A QCompleter on the line edit would be an alternative, but it shows its suggestions only once the user starts typing, and that typing is what I want to spare them. A drop-down list would get in the way of free text. I keep to two short labels with a stretch after them, so that the row should also fit a narrow window. The row needs the QHBoxLayout include.

Under the present lines, a user who types nothing and confirms leaves `reason` empty. With the buttons, one press of "Entered twice" sets `reason` to "Entered twice". The press also moves the focus to the line edit, so the user can go on typing, and adding " on Monday" makes it "Entered twice on Monday". A press replaces any text already in the field. That is right when switching from one suggestion to the other, but it also overwrites a reason typed by hand. Pressing the same button twice emits no second textChanged, which is harmless because `reason` already holds that text.

The suggestion buttons only fill the field and do not close the dialog, so Keep and the confirming button still decide the outcome. A test should press a suggestion, check the text of the line edit, confirm, and check that the request carries that reason. A second test should press one suggestion and then the other, and expect only the later text.

@@ -21,6 +21,7 @@
 #include "theme/AppTheme.h"
 
 #include <QDebug>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,6 +52,20 @@
     QObject::connect(field->lineEdit(), &QLineEdit::textChanged, body,
                      [reason](const QString& typed) { *reason = typed; });
     column->addWidget(field);
+    // The usual reasons, one press each: a press replaces the field's text, which may then be edited.
+    auto* usualReasons = new QHBoxLayout;
+    usualReasons->setSpacing(8);
+    for (const QString& usual : {QStringLiteral("Wrong amount"), QStringLiteral("Entered twice")}) {
+        auto* button = new QPushButton(usual);
+        button->setObjectName(QStringLiteral("usualReason"));
+        QObject::connect(button, &QPushButton::clicked, field, [field, usual] {
+            field->lineEdit()->setText(usual);
+            field->lineEdit()->setFocus(Qt::OtherFocusReason);
+        });
+        usualReasons->addWidget(button);
+    }
+    usualReasons->addStretch();
+    column->addLayout(usualReasons);
     auto* card = new DialogCard(QStringLiteral("Cancel this payment?"), body);
     card->setObjectName(QStringLiteral("cancelPaymentDialog"));
     QPushButton* keep = card->addButton(QStringLiteral("Keep"), false);
